Looking up an account by its number gives an unpredictable result when two accounts in the CONTA table share that number, as accounts at different banks can. The row returned is whichever one the database delivered first, so the same return file could be posted to a different account from one run to the next. When accounts with different codes share a number, the lookup by number should settle on the account with the lowest code, whatever order the rows arrive in. Numeric codes should compare as numbers, and an account without a code should lose to one that has a code.

`PorColuna` reads a table with `banco.Todos(alias, tabela, {})` and inserts a row only when its key is not in the map yet. For a repeated key, the winner is therefore the row that the select returned first. The call passes no order, and SQL promises none for a select without one. I still have to check whether `Todos` applies a default order, but its order argument defaults to empty, so it probably does not.

For a table keyed by its own code this hardly matters, because a code is probably unique. `contasPorNumero_` is different: it indexes CONTA by "Numero da Conta", which is not the account's identifier. Two banks can issue the same number, and then one of the two accounts silently hides the other. `ContaPorNumero` hands out the surviving row, so an arbitrary row order decides which account the posting works with.

Take two CONTA rows with number "12345", one with code "2" and one with code "10". Under the present lines, if the row with code "10" arrives first, it is inserted and the row with code "2" is dropped; if they arrive the other way round, code "2" wins. Under the new lines, code "2" wins in both cases: either it is already in the map and "10" does not come before it, or it arrives second and replaces "10".

I give `PorColuna` an optional tie-break column and pass "Codigo da Conta" for the map by number. The code is the natural choice because `contas_` already uses it to identify an account. Callers that name no tie-break column still keep the first row, so the other maps built through `PorColuna` behave as they do today. Returning the empty row for a shared number would also be predictable, but it would turn lookups that succeed today into misses, and that is a larger change than this problem calls for.

Asking the database for the order looks simpler, but I prefer to decide in memory. A sort in the database would follow the column's type and collation, so a text column could put "10" before "2". I would also have to confirm how `Todos` expects a column name containing spaces in its order argument. Comparing the two candidate rows when a key repeats needs neither assumption and costs nothing for keys that occur once.

The comparison has to be a consistent total order, otherwise three accounts sharing a number could still give a result that depends on arrival. Codes that both parse as integers compare by value, and a numeric code comes before one that is not numeric. When neither rule decides, the texts are compared, which also separates "01" from "1". Comparing numerically only when both sides parse, and as text in mixed cases, would not be enough: "2" comes before "10", "10" before "1a" and "1a" before "2", which is a cycle.

A blank code needs its own rule. Plain text comparison would put it ahead of a code such as "A1", and the lookup would then return an account that cannot be found by code, since `PorColuna` skips empty keys. I therefore put blank codes last, so such a row wins only when no account with a code shares its number. If two rows have the same number and the same code, neither comes before the other, and the first one read stays. The tie-break column cannot tell those apart.

A test should load two accounts with one number in both insertion orders and expect the same code from `ContaPorNumero` each time, using "2" and "10" so that a plain text comparison fails. It should also cover three accounts with the codes "2", "10" and "1a" in several orders, and a blank code against "A1". A number held by a single account should still return that account, and both accounts that share a number should remain reachable through `Conta`. The comments that promise the first row for any repeated key have to change too, because that no longer holds for the map by number.

@@ -1,7 +1,9 @@
 /*
  * Reads each lookup table in full once and keeps it in hash maps keyed by the column the posting
  * searches by, so later lookups need no statement. Each map keeps the first row for a repeated
- * key. The slip configurations use a two-part key built here and again in the header's ConfBol.
+ * key, except the accounts by number: accounts of different banks can share a number, and there
+ * the lowest account code wins, whatever order the rows arrive in. The slip configurations use a
+ * two-part key built here and again in the header's ConfBol.
  * Any miss returns one shared empty row instead of failing.
  */
 #include "returns/comum/cadastros_retorno.h"
@@ -10,16 +12,37 @@
 
 namespace {
 
-// Every row of a table by one column (the first row wins for a repeated value).
+// Whether code `a` comes before code `b`: numeric codes by value, then the other codes by text,
+// and an empty code last. A total order, so the lowest of several codes never depends on the
+// order they are compared in.
+bool CodigoAntes(const QString& a, const QString& b) {
+    if (a.isEmpty() != b.isEmpty()) return b.isEmpty();
+    bool numericoA = false, numericoB = false;
+    const qlonglong valorA = a.toLongLong(&numericoA);
+    const qlonglong valorB = b.toLongLong(&numericoB);
+    if (numericoA != numericoB) return numericoA;
+    if (numericoA && valorA != valorB) return valorA < valorB;
+    return a < b;
+}
+
+// Every row of a table by one column. For a repeated value the row with the lowest code in
+// `desempate` wins, or the first row when no such column is given.
 QHash<QString, Registro> PorColuna(const AcessoBanco& banco, const QString& alias,
-                                   const QString& tabela, const QString& coluna) {
+                                   const QString& tabela, const QString& coluna,
+                                   const QString& desempate = {}) {
     // Rows with an empty key value are skipped, so an empty code can never be looked up.
     QHash<QString, Registro> mapa;
     for (const Registro& r : banco.Todos(alias, tabela, {})) {
         const QString chave = r.Texto(coluna);
-        // The contains check keeps the first row the select returned; a later row with the same
-        // value is dropped.
-        if (!chave.isEmpty() && !mapa.contains(chave)) mapa.insert(chave, r);
+        if (chave.isEmpty()) continue;
+        auto it = mapa.find(chave);
+        if (it == mapa.end()) {
+            mapa.insert(chave, r);
+        } else if (!desempate.isEmpty() &&
+                   CodigoAntes(r.Texto(desempate), it->Texto(desempate))) {
+            // Without a tie-break column a later row with the same value is dropped.
+            *it = r;
+        }
     }
     return mapa;
 }
@@ -31,9 +54,11 @@
                   REC = QStringLiteral("N_CTAREC");
     contas_ = PorColuna(banco, COR, QStringLiteral("CONTA"), QStringLiteral("Codigo da Conta"));
     // The account table is read a second time so accounts can be found by number as well as by
-    // code; each map holds its own copies of the rows.
+    // code; each map holds its own copies of the rows. The number does not identify an account,
+    // so the code decides between accounts that share one.
     contasPorNumero_ =
-        PorColuna(banco, COR, QStringLiteral("CONTA"), QStringLiteral("Numero da Conta"));
+        PorColuna(banco, COR, QStringLiteral("CONTA"), QStringLiteral("Numero da Conta"),
+                  QStringLiteral("Codigo da Conta"));
     plContas_ =
         PorColuna(banco, COR, QStringLiteral("PLCONTAS"), QStringLiteral("Codigo Plano_Conta"));
     cCustos_ = PorColuna(banco, COR, QStringLiteral("CCUSTO"), QStringLiteral("Codigo CCusto"));
